A DNS reply that does not fit in its datagram arrives marked as truncated, and the MX lookup settles for whatever records are left in it. The most preferred exchanger may be among the missing ones, so mail can go to a backup host. If no MX record arrived whole, that try fails although the server knows the answer.

For a truncated reply, the lookup should get the complete list from the same server over TCP and choose from that. If this yields no exchanger, the records that did arrive should still serve. The time-out of a try should still cover all its waiting.

AskServer sends one datagram, waits for a reply whose first two bytes match the id, and returns what ParseMXReply makes of it. ParseMXReply reads the flags word and checks three parts of it: the reply bit 0x8000, the opcode bits 0x7800 and the error bits 0x000F. The truncation bit 0x0200 is not examined anywhere in that check. The comment there mentions it only to say that a truncated reply still serves when an MX record arrived whole.

That is reasonable for a parser, which can only work with the bytes it gets. It is not enough for the lookup, because the choice among exchangers depends on comparing all preferences. A truncated list gives the lowest preference among the records that happened to fit, and DNS promises nothing about the order of those records.

Take a reply with flags 0x8380, two announced answers, a whole record with preference 20 and a record with preference 10 that is cut off. The value 0x8380 passes all three checks, since its reply bit is set and its opcode and error bits are zero. The present code therefore returns the host with preference 20, and nothing tells the caller that a better one exists. With the change, the same reply leads to a second question over TCP. If the complete list arrives, the host with preference 10 is returned.

The other case is a truncated reply with the same flags and an answer count of zero, which a server may send when it prefers to leave everything out. Today ParseMXReply finds nothing and AskServer returns an empty string. GetMXServerFrom then makes its next try with the same kind of datagram, which will probably be truncated in the same way. With the change, the first such reply is enough to fetch the list over TCP.

DNS has a standard remedy for this: the client repeats the query over TCP. The socket class already supports it, because the third constructor argument of TOstrelClientSocket selects a stream or a datagram client. I considered announcing a larger datagram size in the query instead. That would change the bytes of BuildMXQuery, which the tests compare exactly, and a large datagram can still be truncated or lost on the way. TCP solves the problem without touching the query itself.

I keep the decision in AskServer and leave the contract of ParseMXReply as it is. It is a public function that the tests and a fuzz target call directly, and it should go on accepting a truncated reply that holds a whole MX record. The header check, however, is now needed twice: once to parse the reply, and once to ask whether a valid reply is truncated. I move it into ReadReplyHeader, which fills a small TReplyHeader, and give the flag masks names. The conditions stay the same, only stated positively, so ParseMXReply accepts and rejects the same replies as before.

IsTruncatedReply builds on that function, so the truncation bit counts only in an error-free reply to our own query. A reply with an error code does not open a TCP connection even if its 0x0200 bit is set. The same goes for a datagram too short to hold a header, because the reader fails on it.

A TCP stream has no message boundaries, so DNS puts a two-byte length before each message, high byte first. A query of 29 bytes is preceded by 0x00 0x1D, and 31 bytes go out in total. I send the length and the query in one buffer, because a simple server may expect both in its first read. The reply has to be collected in a loop, since a single receive may return any part of it. ReceiveExactly does this for the length and then for the message. It gives up when the time is over or when a receive returns zero bytes, which I take as the server having closed the connection.

The length field also bounds the memory: two bytes can announce at most 65535, and the buffer gets exactly the announced size. A length below HeaderSize cannot be a DNS message, so it is refused before anything more is read. The complete message then goes through ParseMXReply with the same id, so a TCP reply gets the same checks as a datagram.

Time needs some care. GetMXServerFrom divides the caller's time-out over three tries, for example 1050, 1150 and 1250 ms out of 3000 ms, and the SMTP client passes its own time-out in. If the TCP question got a fresh time-out, a single try could take about twice as long. I therefore put the deadline arithmetic of AskServer into a small TDeadline and pass it on. If the datagram arrives after 40 ms of a 1050 ms try, about 1010 ms remain for connecting, sending and reading. The remaining time is also the time-out of the stream socket, so it limits the connect as well. If nothing is left, no connection is attempted.

The TCP attempt must never make a result worse than it is today. Some servers and firewalls refuse TCP on the DNS port, and Connect then raises EOstrelSocketError. AskOverStream catches that and returns an empty string, as AskServer already does for an unreachable server. An empty result sends AskServer back to the datagram, so the host with preference 20 from the first example is still returned. The same happens when the stream breaks off, times out or carries no MX record. If the datagram holds no usable record either, the try yields nothing, as it does now.

I reuse the query and its id for the TCP question. A fresh id per try exists so that late datagrams from an earlier try are passed over, and a new connection cannot deliver those. On the stream, a reply with a different id is simply rejected by ParseMXReply. Waiting for another one would make no sense when only one question was asked on that connection.

A caller sees no new exception type or message from this, and replies without the truncation bit take the same path as before. What can be noticed is a TCP connection to the name server after a truncated reply, and sometimes a different, more preferred exchanger. The comment at the top of the file says that queries go over UDP, so it has to mention TCP now, and the comment on the time-out split should say that the TCP question uses the time of its own try.

A test should run a local server on one port for both UDP and TCP. It should pin down that a truncated datagram with preference 20 and a full TCP reply with preference 10 give the latter, also when the TCP reply arrives in several pieces. With no TCP listener, the datagram's host must still be returned. A truncated reply without answers should succeed through TCP, and an announced length of 5 or a connection closed early should fall back to the datagram. A reply without the truncation bit should cause no TCP connection at all.

@@ -1,10 +1,12 @@
 /*
- * Finds a mail domain's exchanger by sending raw DNS MX queries over UDP. GetMXServerFrom tries
- * each server up to three times with rising time-outs. AskServer sends a query from BuildMXQuery
- * and waits for a reply with the same id, and ParseMXReply walks that reply with TDNSReader and
- * keeps the exchange of lowest preference. DNSServers takes the nameservers of the resolver
- * configuration and adds a public resolver last, and when every try fails, an EOstrelSocketError
- * is raised.
+ * Finds a mail domain's exchanger by sending raw DNS MX queries over UDP, and over TCP when the
+ * reply to one is truncated. GetMXServerFrom tries each server up to three times with rising
+ * time-outs. AskServer sends a query from BuildMXQuery and waits for a reply with the same id, and
+ * ParseMXReply walks that reply with TDNSReader and keeps the exchange of lowest preference. For a
+ * truncated reply, AskOverStream repeats the query over TCP within the time-out of the same try,
+ * and the records of the datagram serve only when that gives no exchanger. DNSServers takes the
+ * nameservers of the resolver configuration and adds a public resolver last, and when every try
+ * fails, an EOstrelSocketError is raised.
  */
 #include "OMXLookup.h"
 
@@ -28,6 +30,13 @@
 // Compression pointers followed for one name; a longer chain can only be a loop.
 constexpr int MaxPointerJumps = 32;
 constexpr size_t MaxDatagram = 65536;
+// Over TCP every message follows its own length, two bytes with the high one first.
+constexpr size_t StreamPrefixSize = 2;
+// Parts of the header's flags word: reply (QR), opcode, truncated (TC) and error code (RCODE).
+constexpr uint16_t FlagReply = 0x8000;
+constexpr uint16_t MaskOpcode = 0x7800;
+constexpr uint16_t FlagTruncated = 0x0200;
+constexpr uint16_t MaskErrorCode = 0x000F;
 constexpr const char* PublicResolver = "9.9.9.9";
 
 [[noreturn]] void RaiseLookup(const std::string& domain) {
@@ -113,12 +122,106 @@
     bool m_failed = false;
 };
 
+// What the lookup needs to know from the header of a reply.
+struct TReplyHeader {
+    bool Truncated = false;
+    uint16_t Questions = 0;
+    uint16_t Answers = 0;
+};
+
+// Reads the header and leaves the reader at the first question. True only for a reply (QR) to the
+// standard query (opcode 0) with this id, without error (RCODE 0).
+bool ReadReplyHeader(TDNSReader& reader, uint16_t id, TReplyHeader& header) {
+    const uint16_t replyId = reader.U16();
+    const uint16_t flags = reader.U16();
+    header.Truncated = (flags & FlagTruncated) != 0;
+    header.Questions = reader.U16();
+    header.Answers = reader.U16();
+    reader.U32(); // authority and additional records are not needed
+    return !reader.Failed() && replyId == id && (flags & FlagReply) != 0 &&
+           (flags & MaskOpcode) == 0 && (flags & MaskErrorCode) == 0;
+}
+
+// Whether this is a valid reply to the query with this id that had to leave out records.
+bool IsTruncatedReply(const uint8_t* data, size_t size, uint16_t id) {
+    TDNSReader reader(data, size);
+    TReplyHeader header;
+    return ReadReplyHeader(reader, id, header) && header.Truncated;
+}
+
 uint16_t RandomQueryId() {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return uint16_t(std::uniform_int_distribution<int>(0, 0xFFFF)(generator));
 }
 
-// One try with one server: the reply's exchanger, or empty.
+// The end of the time one try may take, shared by its datagram and its stream.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; zero once the time is over.
+    uint32_t Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Fills the buffer from a stream, which may deliver a message in pieces of any size. False when the
+// time is over or the server closes the connection before the last byte.
+bool ReceiveExactly(TOstrelClientSocket& socket, uint8_t* buffer, size_t length,
+                    const TDeadline& deadline) {
+    size_t received = 0;
+    while (received < length) {
+        const uint32_t left = deadline.Left();
+        if (left == 0 || !socket.WaitReadable(int(left)))
+            return false;
+        const size_t size = socket.ReceiveBuffer(buffer + received, length - received);
+        if (size == 0)
+            return false;
+        received += size;
+    }
+    return true;
+}
+
+// The same query to the same server over TCP, where a reply need not fit in a datagram: the reply's
+// exchanger, or empty.
+std::string AskOverStream(const TDNSServer& server, const std::vector<uint8_t>& query, uint16_t id,
+                          const TDeadline& deadline) {
+    const uint32_t left = deadline.Left();
+    if (left == 0)
+        return std::string();
+    TOstrelClientSocket socket(server.Address, left, true, server.Port);
+    try {
+        socket.Connect();
+        // The length and the query go out together, as a simple server may expect both in one read.
+        std::vector<uint8_t> message = {uint8_t(query.size() >> 8), uint8_t(query.size())};
+        message.insert(message.end(), query.begin(), query.end());
+        if (socket.SendBuffer(message.data(), message.size()) != message.size())
+            return std::string();
+        uint8_t prefix[StreamPrefixSize];
+        if (!ReceiveExactly(socket, prefix, StreamPrefixSize, deadline))
+            return std::string();
+        const size_t size = size_t(prefix[0]) << 8 | prefix[1];
+        if (size < HeaderSize)
+            return std::string();
+        std::vector<uint8_t> reply(size);
+        if (!ReceiveExactly(socket, reply.data(), size, deadline))
+            return std::string();
+        std::string exchange;
+        return ParseMXReply(reply.data(), size, id, exchange) ? exchange : std::string();
+    } catch (const EOstrelSocketError&) {
+        return std::string(); // a server may refuse TCP; the datagram's records then serve
+    }
+}
+
+// One try with one server: the exchanger of its reply, or empty. A truncated reply is asked for
+// again over TCP.
 std::string AskServer(const TDNSServer& server, const std::vector<uint8_t>& query, uint16_t id,
                       uint32_t timeoutMs) {
     // A datagram socket's Connect only fixes the peer address. Errors from the server, such as a
@@ -130,18 +233,23 @@
             return std::string();
         std::vector<uint8_t> reply(MaxDatagram);
         // Replies with another id (late answers, forgeries) are passed over while time is left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const TDeadline deadline(timeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 || !socket.WaitReadable(int(left)))
+            const uint32_t left = deadline.Left();
+            if (left == 0 || !socket.WaitReadable(int(left)))
                 return std::string();
             const size_t size = socket.ReceiveBuffer(reply.data(), reply.size());
             // Compares the reply's first two bytes, its id. A reply shorter than that goes to
             // ParseMXReply, which rejects it.
             if (size >= 2 && (reply[0] << 8 | reply[1]) != id)
                 continue;
+            // A truncated reply may lack the most preferred exchanger, or all of them. Its own
+            // records serve only when the whole list cannot be had over TCP.
+            if (IsTruncatedReply(reply.data(), size, id)) {
+                const std::string whole = AskOverStream(server, query, id, deadline);
+                if (!whole.empty())
+                    return whole;
+            }
             std::string exchange;
             return ParseMXReply(reply.data(), size, id, exchange) ? exchange : std::string();
         }
@@ -183,17 +291,12 @@
 
 bool ParseMXReply(const uint8_t* data, size_t size, uint16_t id, std::string& exchange) {
     TDNSReader reader(data, size);
-    const uint16_t replyId = reader.U16();
-    const uint16_t flags = reader.U16();
-    const uint16_t questions = reader.U16();
-    const uint16_t answers = reader.U16();
-    reader.U32(); // authority and additional records are not needed
-    // A reply (QR), a standard query's (opcode 0), without error (RCODE 0). A truncated reply (TC) still
-    // serves when an MX record of it arrived whole.
-    if (reader.Failed() || replyId != id || (flags & 0x8000) == 0 || (flags & 0x7800) != 0 ||
-        (flags & 0x000F) != 0)
+    TReplyHeader header;
+    // A truncated reply (TC) still serves here when an MX record of it arrived whole; asking for the
+    // rest is up to AskServer.
+    if (!ReadReplyHeader(reader, id, header))
         return false;
-    for (uint16_t i = 0; i < questions; ++i) {
+    for (uint16_t i = 0; i < header.Questions; ++i) {
         reader.Name();
         reader.U32(); // type and class
         if (reader.Failed())
@@ -201,7 +304,7 @@
     }
     bool found = false;
     uint16_t bestPreference = 0;
-    for (uint16_t i = 0; i < answers; ++i) {
+    for (uint16_t i = 0; i < header.Answers; ++i) {
         reader.Name();
         const uint16_t type = reader.U16();
         const uint16_t recordClass = reader.U16();
@@ -260,7 +363,8 @@
                             uint32_t timeoutMs) {
     const std::string domain = MailDomain(address);
     // Splits the time-out over three tries that each add 100 ms. For example, 3000 ms gives tries
-    // of 1050, 1150 and 1250 ms per server.
+    // of 1050, 1150 and 1250 ms per server. Repeating a query over TCP uses up the time of its own
+    // try and adds none.
     const uint32_t base = (timeoutMs + 150) / 3;
     for (const TDNSServer& server : servers) {
         for (uint32_t attempt = 0; attempt < 3; ++attempt) {
